The JsonSum tests leave several promises of the function unchecked. No case checks the parsed values and their order, a carriage return between tokens, a sum that lands exactly on a 64-bit limit, a number one past either limit, an overflow below the smallest integer, an event cut short, or the response line of a failed invocation. A mistake in any of these would go unnoticed. Please extend the tests to pin down these behaviours as the function has them today. The existing checks must stay, and the function itself must not change.

The JsonSum tests run the handler through ozo::InvokeNamedForTest and compare the answer text, which holds only a sum and a count. That is a good end-to-end check, but it hides what the parser produced. If the values 3, -1, 3 and 0 came back in another order, the sum would still be 5 and the count still 4. The header also declares json_sum::ParseNumbers, which returns the values themselves, so a direct call can check what the handler's answer cannot show.

The limits are also covered on one side only. The present overflow case adds 1 to 9223372036854775807 and expects "sum overflows a 64-bit integer". A check that looks only at the upper limit would pass it and still let -9223372036854775808 plus -1 wrap around. The mirrored case has a clear expectation: both numbers fit 64 bits, so parsing succeeds, and the sum does not fit, so the only failure left in the handler's contract is the overflow message.

An overflow check can also be too strict. The present case with both extreme integers gives -1, which is far from either limit. An off-by-one that rejects the lower limit itself would therefore pass. With the new cases, 9223372036854775806 plus 1 must answer {"sum":9223372036854775807,"count":2}, and -9223372036854775807 plus -1 must answer {"sum":-9223372036854775808,"count":2}. Together with the two overflow cases, they fix the boundary from both sides.

The same reasoning applies to parsing a single number. The comment on the error cases explains that a number with twenty nines is reported at its start, because nothing of it was consumed. That number is far outside the range, so it says little about the exact edge. 9223372036854775808 and -9223372036854775809 are the nearest values that do not fit. Each is the first number of its list and so starts at offset 12, which gives "bad event: expected a 64-bit integer at offset 12" for both.

For whitespace, the present comment names spaces, a line feed and a tab. JSON has one more whitespace character, the carriage return, and the parser's contract allows JSON whitespace between tokens. An event with Windows line endings is a realistic input, so one case places carriage returns after the opening brace, after the colon, between the numbers and after the closing brace. It expects a sum of 3 and a count of 2.

An event cut short deserves a loop instead of a few chosen examples, because a parser can run past the end of its input at any token. I take {"numbers":[12,-3]}, which has 19 characters, and try the 19 proper prefixes from length 0 to 18. The prefix that ends in [1 is interesting, because 1 is a valid number and only the list is unfinished. None of these prefixes is a complete event, so both ParseNumbers and the handler must fail. For the handler I also require an empty result and an error that starts with "bad event: expected ". I do not fix the rest of the message, since the wording and offset for some missing tokens would be a guess on my part. I also leave the parser's own message alone, because whether it already carries the "bad event" prefix still has to be checked.

The response line is checked only for a success today. For the event {"numbers":[1,2,3]} it carries "result" with escaped quotes. ResponseLine promises to write "result" and "error" only when they are not empty, so a failure must omit "result". I reuse the same invocation with the event {"values":[1]}, whose error text contains quotes around numbers. The expected line then has "Success":false and an "error" whose inner quotes are escaped, and it still ends with a line feed. This checks the escaping of an error message as well as the missing key.

I considered a separate table-driven test for each group, but the two existing tables already have the right shape, and their loops already check the success flag, the result and the error. Adding rows there keeps the related cases together. Only the value check and the truncation loop need tests of their own, since neither fits a row of input and expected text.

Two comments refer to cases by position, so they have to follow the new rows. The good events now explain the fourth, fifth and sixth case before the last one, and the bad events speak of the last two cases failing while adding. The new code also names std::size_t and std::int64_t, so I include their standard headers directly. I weaken no existing expectation, and the function's behaviour stays as it is because only tests change.

@@ -1,5 +1,7 @@
 // The json_sum handler, tested in-process with ozo's test helper: the
 // responses are the ones the runtime would send.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,18 @@
     const char* event;
     const char* result;
   };
-  // The third case puts spaces, a line feed and a tab between tokens. The last adds the largest
-  // and the smallest 64-bit integer, which proves that both parse and gives -1 without overflowing
-  // on the way.
+  // The third case puts spaces, a line feed and a tab between tokens, and the fourth the remaining
+  // JSON whitespace, a carriage return. The sums of the fifth and the sixth are the largest and the
+  // smallest 64-bit integer, which still fit. The last adds these two integers, which proves that
+  // both parse and gives -1 without overflowing on the way.
   for (const Case& c : std::vector<Case>{
            {R"({"numbers":[1,2,3]})", R"({"sum":6,"count":3})"},
            {R"({"numbers":[]})", R"({"sum":0,"count":0})"},
            {" {\n \"numbers\" : [ -4 , 10\t] } ", R"({"sum":6,"count":2})"},
+           {"{\r\n\"numbers\":\r[1,\r\n2]}\r\n", R"({"sum":3,"count":2})"},
+           {R"({"numbers":[9223372036854775806,1]})", R"({"sum":9223372036854775807,"count":2})"},
+           {R"({"numbers":[-9223372036854775807,-1]})",
+            R"({"sum":-9223372036854775808,"count":2})"},
            {R"({"numbers":[9223372036854775807,-9223372036854775808]})",
             R"({"sum":-1,"count":2})"},
        }) {
@@ -47,8 +54,8 @@
   // Offsets count from 0, and {"numbers":[ takes up 0 to 11, so the first number starts at 12. In
   // [1 2] the 1 is at 12 and the space at 13, which is skipped before the error, giving 14. In
   // [1.5] the parser stops at the dot, 13. The number with twenty nines is reported at its start
-  // because nothing of it was consumed. The last case parses well and fails while adding, hence no
-  // "bad event" prefix.
+  // because nothing of it was consumed, and so are the two numbers one past either 64-bit limit.
+  // The last two cases parse well and fail while adding, hence no "bad event" prefix.
   for (const Case& c : std::vector<Case>{
            {"", "bad event: expected '{' at offset 0"},
            {R"({"values":[1]})", "bad event: expected \"numbers\" at offset 1"},
@@ -57,8 +64,13 @@
            {R"({"numbers":[1.5]})", "bad event: expected ',' or ']' at offset 13"},
            {R"({"numbers":[99999999999999999999]})",
             "bad event: expected a 64-bit integer at offset 12"},
+           {R"({"numbers":[9223372036854775808]})",
+            "bad event: expected a 64-bit integer at offset 12"},
+           {R"({"numbers":[-9223372036854775809]})",
+            "bad event: expected a 64-bit integer at offset 12"},
            {R"({"numbers":[1]} x)", "bad event: expected the end of the event at offset 16"},
            {R"({"numbers":[9223372036854775807,1]})", "sum overflows a 64-bit integer"},
+           {R"({"numbers":[-9223372036854775808,-1]})", "sum overflows a 64-bit integer"},
        }) {
     SCOPED_TRACE(c.event);
     const ozo::InvokeResponse response = ozo::InvokeNamedForTest("json_sum", event(c.event));
@@ -68,12 +80,40 @@
   }
 }
 
+// The handler answers only a sum and a count, which are the same in any order, so the values
+// themselves are checked on the parser.
+TEST(JsonSum, ParserKeepsTheNumbersInOrder) {
+  const auto numbers = json_sum::ParseNumbers(R"({"numbers":[3,-1,3,0]})");
+  ASSERT_TRUE(numbers.ok()) << numbers.error().message();
+  EXPECT_EQ(*numbers, (std::vector<std::int64_t>{3, -1, 3, 0}));
+}
+
+// Cuts a good event after each of its characters but the last, so the input ends once inside or
+// after every token.
+TEST(JsonSum, EventsCutShortFail) {
+  const std::string whole = R"({"numbers":[12,-3]})";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(json_sum::ParseNumbers(cut).ok());
+    const ozo::InvokeResponse response = ozo::InvokeNamedForTest("json_sum", event(cut));
+    EXPECT_FALSE(response.Success);
+    EXPECT_EQ(response.FuncResult, "");
+    EXPECT_TRUE(response.FuncError.starts_with("bad event: expected ")) << response.FuncError;
+  }
+}
+
 TEST(JsonSum, ResponseLineIsWhatTheHostReceives) {
   ozo::TestInvocation invocation = event(R"({"numbers":[1,2,3]})");
   invocation.requestId = "1";
   // The handler's answer travels as a string, not as a nested object, so its quotes are escaped.
   EXPECT_EQ(ozo::ResponseLine(ozo::InvokeNamedForTest("json_sum", invocation)),
             R"({"RequestID":"1","Success":true,"result":"{\"sum\":6,\"count\":3}"})" "\n");
+  // A failure has no "result"; the quotes in its message are escaped in the same way.
+  invocation.event = R"({"values":[1]})";
+  EXPECT_EQ(ozo::ResponseLine(ozo::InvokeNamedForTest("json_sum", invocation)),
+            R"({"RequestID":"1","Success":false,)"
+            R"("error":"bad event: expected \"numbers\" at offset 1"})" "\n");
 }
 
 }  // namespace
